The service station panel shows the fuel tank's capacity with the decimal separator of the language in use, taken from the text "stn_dec". The station tests check the comma only by passing it straight to `CapacityText`; the panel itself is opened without any separator text. A panel that ignored the language would therefore pass. Please extend the tests so that the panel is also opened under a comma language, with a fractional and a whole tank, before and after refuelling. Cover the fallback to the point too, when the text is absent or longer than one character.

The panel prints a capacity such as 121.2 litres using the separator of the language shown. `ServiceStation` splits that job in two. `CapacityText` formats a number with a separator it is given, and `Separator()` finds the separator from the text stored under `kSeparatorKey`, which is "stn_dec". The rules test covers the first half: `TankSize(1, 101)` with ',' must give "121,2", and 120 with ',' must give "120".

The second half is where the gap lies. The upgraded-tank test sets up a cab, sets the cash to 50 and opens the station, and at no point does it give the language a separator text. The panel then uses the fallback point. If the panel passed a fixed '.' to `CapacityText`, or if `Separator()` always returned '.', that test would read exactly the same. A player with a comma language would be the first to see the mistake.

What the fixture needs is a way to choose the language's separator before the panel opens. I add a small helper, `SetSeparator`, which writes the given text into `GamePlay::TextContent` under `ServiceStation::kSeparatorKey`. Using the class's own constant keeps the tests on the same key as the panel, and `TextContent` is a public map, so nothing outside the tests has to change.

I considered loading a real language table through a text asset instead. That would also exercise the loader, which is not the station's job, and it would tie these tests to a file format and to translated content. I also considered adding a separator argument to `OpenStation`. I prefer a separate step, because the order then reads plainly in each test: the language is set first and the panel opens afterwards. The existing calls to `OpenStation` also stay as they are.

The main case is a tank with a fraction. With 30 litres in a tank of `TankSize(1, 101)`, which is 121.2 litres, a panel opened without a separator text reads "30/121.2L". With "," set it must read "30/121,2L". The missing 91.2 litres cost 182.4, shown as "182", so the price label carries no separator in either language, and the test pins that as well.

Refuelling deserves its own check, because the level is then printed as the unrounded capacity rather than as a rounded number. Both halves of the label must follow the language, so the expected text becomes "121,2/121,2L". I also check that the price drops to "0", that the cab's tank really holds the full capacity, and that 182 is taken from the cash. The separator belongs to the text only, and must not disturb the numbers underneath.

A whole tank is the opposite case. With 100.6 litres in a tank of 120, the panel must read "101/120L" even when the separator is a comma, because the level is rounded and the capacity has no fraction. After refuelling it must read "120/120L". This guards against a formatter that appends a separator or a zero decimal once a language supplies one. The price of 39 comes from the missing 19.4 litres, which cost 38.8.

The fallback needs pinning in two places. `Separator()` returns one `char`, and its declared rule is that a text which is not one character gives the point. I check this directly: without a text it returns '.', with "," it returns ',', with "." it returns '.', and with ", " it returns '.' again. The last value is a plausible slip in a translation table, a comma followed by a stray space. Putting it after the valid values also shows that an earlier comma is not remembered.

The second place is the panel itself, opened with ", " as the text. It must read "30/121.2L" and, after refuelling, "121.2/121.2L". Without this case, a panel could take the first character of the text on its own and still satisfy the direct check of `Separator()`. The cash in that test starts at 50 and ends at 50 - 182, which fits the existing rule that a purchase may take the cash below zero.

The rules test gains two comma cases, since only the point is checked there for these values. 1234.5678f with ',' must give "1234,568", so the limit of seven significant digits holds whichever separator is used. `TankSize(2, 85)` with ',' must give "119", which shows that an upgraded tank can also come out whole and then carries no separator.

One thing to watch is leakage, because `TextContent` is static and a comma left behind would break the tests that expect a point. The fixture builds a fresh engine for each test, and the engine's reset returns `GamePlay` to its program-start state, so I add no cleanup of my own. This is also why the check of `Separator()` uses the fixture instead of being a plain `TEST` beside the capacity rules. Finally, the comment at the top of the file lists what the tests cover, so I add the language's decimal separator to it.

@@ -1,6 +1,7 @@
 // The roadside service panel over a live cab (a VehicleControl published as the registered cab,
 // on an inactive object so only its fuel and wear matter): what it shows when it starts, repair and
-// refuel with their prices, cash below 0, presses with nothing to sell, the unrounded capacity.
+// refuel with their prices, cash below 0, presses with nothing to sell, the unrounded capacity and
+// the language's decimal separator in it.
 #include "garage/ServiceStation.h"
 
 #include "driving/VehicleControl.h"
@@ -15,7 +16,9 @@
   EXPECT_EQ(ServiceStation::CapacityText(VehicleControl::TankSize(1, 101), ','), "121,2");
   EXPECT_EQ(ServiceStation::CapacityText(120, ','), "120");
   EXPECT_EQ(ServiceStation::CapacityText(VehicleControl::TankSize(2, 85), '.'), "119");
+  EXPECT_EQ(ServiceStation::CapacityText(VehicleControl::TankSize(2, 85), ','), "119");
   EXPECT_EQ(ServiceStation::CapacityText(1234.5678f, '.'), "1234.568");  // 7 significant digits
+  EXPECT_EQ(ServiceStation::CapacityText(1234.5678f, ','), "1234,568");
 }
 
 class ServiceStationTest : public test::PanelFixture {
@@ -28,6 +31,10 @@
     cab->Fuelbox = fuelbox;
     cab->Breakdown = wear;
     GamePlay::SetObject<VehicleControl>(cab);
+  }
+  // Gives the language shown its separator text; call it before the panel opens.
+  static void SetSeparator(const std::string& text) {
+    GamePlay::TextContent[ServiceStation::kSeparatorKey] = text;
   }
   void OpenStation() {
     station = panel->AddComponent<ServiceStation>();
@@ -78,6 +85,19 @@
   EXPECT_EQ(Var("_flc"), 0);
 }
 
+TEST_F(ServiceStationTest, AWholeTankShowsNoSeparatorInACommaLanguage) {
+  Cab(100.6f, 120, 0);
+  SetCash(1000);
+  SetSeparator(",");
+  OpenStation();
+  EXPECT_EQ(fuel->text, "101/120L");  // the level is rounded, the capacity is whole
+  EXPECT_EQ(refuel->text, "39");
+  station->Refuel();
+  EXPECT_EQ(fuel->text, "120/120L");
+  EXPECT_EQ(refuel->text, "0");
+  EXPECT_EQ(GameData::GetCash(), 1000 - 39);
+}
+
 TEST_F(ServiceStationTest, AnUpgradedTankReadsUnroundedAndTheCashMayGoBelowZero) {
   Cab(30, VehicleControl::TankSize(1, 101), 100);
   SetCash(50);
@@ -91,6 +111,32 @@
   EXPECT_EQ(GameData::GetCash(), 50 - 400 - 182);
 }
 
+TEST_F(ServiceStationTest, AnUpgradedTankReadsInTheLanguagesSeparator) {
+  const float tank = VehicleControl::TankSize(1, 101);
+  Cab(30, tank, 0);
+  SetCash(1000);
+  SetSeparator(",");
+  OpenStation();
+  EXPECT_EQ(fuel->text, "30/121,2L");
+  EXPECT_EQ(refuel->text, "182");  // prices are whole in every language
+  station->Refuel();
+  EXPECT_EQ(fuel->text, "121,2/121,2L");
+  EXPECT_EQ(refuel->text, "0");
+  EXPECT_FLOAT_EQ(cab->Fuel, tank);
+  EXPECT_EQ(GameData::GetCash(), 1000 - 182);
+}
+
+TEST_F(ServiceStationTest, ASeparatorTextTooLongLeavesThePointOnThePanel) {
+  Cab(30, VehicleControl::TankSize(1, 101), 0);
+  SetCash(50);
+  SetSeparator(", ");
+  OpenStation();
+  EXPECT_EQ(fuel->text, "30/121.2L");
+  station->Refuel();
+  EXPECT_EQ(fuel->text, "121.2/121.2L");
+  EXPECT_EQ(GameData::GetCash(), 50 - 182);
+}
+
 TEST_F(ServiceStationTest, WithoutACabItSellsNothing) {
   SetCash(500);
   OpenStation();
@@ -100,5 +146,15 @@
   EXPECT_EQ(fuel->text, "");
 }
 
+TEST_F(ServiceStationTest, TheSeparatorIsTheLanguagesTextWhenItIsOneCharacter) {
+  EXPECT_EQ(ServiceStation::Separator(), '.');  // the language has no such text
+  SetSeparator(",");
+  EXPECT_EQ(ServiceStation::Separator(), ',');
+  SetSeparator(".");
+  EXPECT_EQ(ServiceStation::Separator(), '.');
+  SetSeparator(", ");
+  EXPECT_EQ(ServiceStation::Separator(), '.');
+}
+
 }  // namespace
 }  // namespace hr
